When the conformance run builds rows for a sum or an average, every eighth row starts with a thousand copies of the column's largest value. The value picked is not always the largest. Two values that differ only beyond a double's precision count as equal, so the earlier one wins. A NaN displaces whatever was found before it, and can even be picked itself. These rows exist to push the result past 64 bits, so they should use the column's true largest finite value by magnitude. A column holding only NaN or infinities should still get its ordinary rows.

The sum and average rows in computeOperations depend on one choice: `largest`, the value that is stored with MostCopies as its COPIES in the first term of every eighth row. The comment above it says that a thousand of this value go beyond 64 bits, so the row is only as useful as the choice. The present code makes that choice with std::max_element over the `engineText` of the column's own values, comparing the absolute value of each text's nearest double. That goes wrong in two independent ways.

The first is the handling of NaN. The comparator returns `!(magnitude(a) >= magnitude(b))`, and its comment claims that a NaN is never the largest. Every comparison with a NaN is false, so the negation is true whichever side the NaN is on. std::max_element calls the comparator with the best value so far and the next candidate, so a NaN candidate always replaces the best, and any later value then replaces the NaN. The comparator also calls a NaN less than itself, so it is not the strict weak ordering that std::max_element requires.

Take a column with the texts "5", "NaN" and "1". The present lines start with 5, move to NaN because `5 >= NaN` is false, and then move to 1 because `NaN >= 1` is false. The thousandfold term becomes 1000 × 1. If the NaN comes last, it stays as the choice and the term becomes 1000 × NaN. With the new lines NaN has no magnitude, so 5 is chosen in both orders.

The second fault is precision. A double cannot tell the neighbouring values at the end of a BIGINT apart. For "922337203685477.5806" followed by "922337203685477.5807", the doubles in that range are 0.125 apart, so both texts give the same one. The comparator sees a tie and keeps the earlier text, which is the smaller value. Large decimal values beyond the double's range have the same problem in a cruder form: they all become Infinity, and the first one wins.

Repairing only the comparator's NaN case would be a one-line change, but it would leave the ties. Going through numeric::Decimal would be exact for scaled integers, yet it holds at most 38 digits and its fromString takes no exponent, so it does not suit a DECFLOAT or a double. roundtrip::coefficientAndExponent is closer, but I would have to check that it accepts every exponent spelling a binary float's text may use, and its coefficient would still need aligning before two values could be compared. A small local function that normalises the text is easier to reason about.

So `magnitudeOf` drops the sign, reads an optional exponent, and reduces the rest to a power of ten and the significant digits without zeros at either end. The pair orders correctly with the ordinary `<`: the power decides first, and for equal powers the digit strings compare lexicographically, which is numeric order because both start at the first nonzero digit. For the two BIGINT texts above, the power is 15 in both and the last digit decides, so .5807 wins. The text 0.05 gives the power -1 and the digits "5", while 123.45 gives the power 3 and "12345". A zero has no significant digits, so it gets the lowest possible power and ranks below every other number.

NaN and the infinities contain characters that are neither digits nor a point, so they return nullopt. Leaving out the infinities is deliberate: a thousand times Infinity is still Infinity and says nothing about carrying past 64 bits. An empty optional compares less than a filled one, so a plain loop with `most < magnitude` skips the specials without a separate test. The strict comparison also keeps the first of several equal values, as the present comparator does, and each text is now parsed once instead of twice per comparison.

Leaving the specials out creates one new case: a column whose values are all special has no `largest`. The pointer then stays null, and the expression that sets `copies` has to check it before anything dereferences it. Such a column gets its rows with one copy of each term. With a finite DECFLOAT or double near its type's maximum, a thousand copies probably overflow, and the header says that a row the engine refuses is left out, so I leave that rule alone.

The run takes its operations from defaultOperations, which by its header covers money and count columns and a double. The ties therefore matter most there, while a NaN matters once an operation is asked of a DECFLOAT column. The selection was what needed std::fabs and numeric::nearestDouble in these lines, so the `<cmath>` and `numeric/field_text.h` includes go with it, and the new helper brings in `<string_view>` and `<utility>`.

A test should go through computeOperations and read the `literal` of the first sum row, since the row at `k` equal to 0 holds only the thousandfold term. With the two BIGINT texts in a NUMERIC(18,4) column, smaller first, it should read "1000 × 922337203685477.5807". With "5", "NaN" and "1" in a DECFLOAT(34) column it should read "1000 × 5", also when the NaN comes last. A negative value of greater magnitude should win over a positive one, and a column of NaN alone should give rows without a thousandfold term.

@@ -4,18 +4,18 @@
 #include "db/connection.h"
 #include "db/statement.h"
 #include "db/value_codec.h"
-#include "numeric/field_text.h"
 #include "roundtrip/corpus.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace conformance {
 
@@ -220,6 +220,42 @@
 }
 
 std::string factorName(const Operation& operation, char which) { return std::string("P") + which + "_" + operation.of; }
+
+// A number's size whatever its sign, as 0.DIGITS × 10^power: the power, then
+// the significant digits without zeros at either end. Two of them compare
+// with < as the exact values do, where doubles would take neighbours at a
+// BIGINT's limit for the same number.
+using Magnitude = std::pair<long long, std::string>;
+
+// The magnitude of a number as the engine writes it ('.', optional
+// exponent); nullopt for NaN and the infinities.
+std::optional<Magnitude> magnitudeOf(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+'))  // from_chars takes no plus sign
+            power.remove_prefix(1);
+        const char* end = power.data() + power.size();
+        const auto read = std::from_chars(power.data(), end, exponent);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+    }
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return Magnitude(std::numeric_limits<long long>::min(), "");  // zero: below any other
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return Magnitude(exponent + static_cast<long long>(point) - static_cast<long long>(first), digits.substr(first));
+}
 
 // The bare expression of an operation, over the terms of a row (each as
 // many times as its COPIES) or the row's two factors, and what it reads.
@@ -424,18 +460,21 @@
                                + ") VALUES (?, ?, CAST(CAST(? AS VARCHAR(1000)) AS " + of.sqlType + "))");
         std::vector<std::byte> termIn(term.input().size());
         const auto& params = term.input().columns();
-        // the value of the largest magnitude: a thousand of it go beyond 64 bits
-        const auto magnitude
-            = [](const CorpusValue* value) { return std::fabs(numeric::nearestDouble(value->engineText).value_or(0)); };
-        const CorpusValue* largest = *std::max_element(own.begin(), own.end(), [&](const auto* a, const auto* b) {
-            return !(magnitude(a) >= magnitude(b));  // a NaN is never the largest
-        });
+        // the finite value of the largest magnitude: a thousand of it go
+        // beyond 64 bits; none where the column holds only NaN and infinities
+        const CorpusValue* largest = nullptr;
+        std::optional<Magnitude> most;
+        for (const CorpusValue* value : own)
+            if (auto magnitude = magnitudeOf(value->engineText); most < magnitude) {
+                largest = value;
+                most = std::move(magnitude);
+            }
         for (size_t k = 0; k < n; ++k) {
             ++id;
             // one to four terms; every eighth row starts with a thousand of the largest
             std::string literal;
             for (size_t j = 0; j <= k % 4; ++j) {
-                const int copies = k % 8 == 0 && j == 0 ? MostCopies : 1;
+                const int copies = largest && k % 8 == 0 && j == 0 ? MostCopies : 1;
                 const std::string& text = copies > 1 ? largest->engineText : own[(k + j) % n]->engineText;
                 db::ValueCodec::writeInt64(params.at(0), termIn.data(), id);
                 db::ValueCodec::writeInt64(params.at(1), termIn.data(), copies);
